The stock test picture, a red rectangle and a thick blue line, is spelled out twice: once as 16-bit records and once as enhanced records. Nothing ties the two lists together, so a change to the drawing has to be made by hand in both, with different parameter orders and object numbering. The records are also identified by bare numbers, and some of them have no comment. Describe the picture in one place, and refer to every record type the builder writes by name. The files that tests get today must stay the same, byte for byte.

BuildWmf and BuildEmf are meant to produce the same picture in two formats, and today that is only a convention. Each function holds its own literal table of records. The two tables make the same nine drawing calls in the same order: a null pen, a red brush, two selections, a rectangle, a blue pen, its selection, a move and a line. The WMF table has two window records in front of them.

The two tables look quite different even though they mean the same thing. The WMF one stores parameters last first, so the rectangle is bottom, right, top, left, and a point is y before x. It also splits a colour into two 16-bit words. The EMF one keeps natural order, casts every coordinate to uint32_t, and writes a handle into each create record. A reader who wants to know whether both still draw the same thing has to translate one table into the other.

Object numbering adds to this. In WMF an object's index follows from creation order, starting at 0, so the table selects 0, 1 and 2. In EMF the handle is explicit, and the table uses 1, 2 and 3. If someone inserts a new brush before the blue pen, every later number has to move in both tables. The literal 3 passed to WmfFile as the object count also has to become 4. Nothing in the code would flag a missed one.

The record numbers are the smaller half of the problem. Most rows carry a trailing comment naming the call, but the WMF row that creates the blue pen and the EMF row {37, {2}} carry none. The same habit shows up in the end records, written as 0 and 14, in the EMF header's leading 1, and in WmfTextOut and WmfStretchDib, which open with 0x0521 and 0x0F43. Names make those comments unnecessary.

My approach is to have one function, DrawStock, that makes the drawing calls, and two small recorders that turn those calls into records. WmfRecorder and EmfRecorder offer the same methods: NullPen, SolidPen, SolidBrush, Select, Rectangle, MoveTo and LineTo. DrawStock is a template on the recorder type, so each recorder can return its own kind of object number, an int index or a uint32_t handle.

I consider an abstract base class with virtual methods, but it buys nothing here. There are exactly two recorders, both are known at compile time, and both live in the same anonymous namespace as DrawStock. A converter from WMF records to EMF records is another possibility. It would have to undo the reversed parameters and the split colours, which is more work than recording each format directly, and it would make one format depend on the correctness of the other.

The differences between the formats then sit in one place each. WmfRecorder reverses the parameters and splits colours through Low and High. EmfRecorder does the casts and puts the new handle in front of the other fields inside Create. WmfRecorder's Create returns the index before incrementing objects, so numbering starts at 0. EmfRecorder's Create increments first, so numbering starts at 1. Those are the numbers the tables contain today.

The window setup is specific to WMF, because the EMF table has nothing corresponding to it. I keep it out of DrawStock as a Window method that only BuildWmf calls, before drawing. That preserves the position of the SetWindowOrg and SetWindowExt records at the start of the list, and the extent is still stored as height, then width.

The blue pen needs care, since the two formats do not store the same style. The WMF record has style 0, while the EMF record has 0x10000, the geometric flag. SolidPen in EmfRecorder therefore passes kPenSolid | kPenGeometric, which is 0x10000. The null pen has style 5 in both. A shared style value would have changed the enhanced file, so the flag belongs inside the recorder and DrawStock knows nothing about it.

Take a drawing whose rectangle runs from (10, 10) to (60, 40) as an example. The present WMF table gives function 0x041B with the words 40, 60, 10, 10, and the EMF table gives type 43 with the fields 10, 10, 60, 40. With the new code DrawStock calls Rectangle(10, 10, 60, 40) once per recorder. WmfRecorder stores bottom, right, top, left, which is 40, 60, 10, 10 again, and EmfRecorder stores 10, 10, 60, 40.

The blue line with a width of 4 is the other case to follow through. Today WMF gets 0x02FA with 0, 4, 0, 0, 255, because kBlue is 0xFF0000 and splits into a low word of 0 and a high word of 255. EMF gets type 38 with 3, 0x10000, 4, 0, kBlue. Under the new lines SolidPen(4, kBlue) yields the same five words in one recorder. In the other it yields the four fields 0x10000, 4, 0, kBlue, with the handle 3 placed before them. The WMF pen's index is 2, as now, and the object count passed to WmfFile comes out as 3 because three objects were created.

For the names I use two unscoped enumerations with fixed underlying types, int for WMF functions and uint32_t for EMF types. Those match the types of WmfRecord::Function and EmfRecord::Type, so the enumerators go into the record initialisers without casts. The names stay private to the anonymous namespace. Tests that pass raw numbers or constants of their own, as the hostile metafiles do with SELECTOBJECT and RECTANGLE, keep compiling because the record types do not change.

The signatures of BuildWmf and BuildEmf stay as they are, so calls such as BuildWmf({}, false) mean what they did. The placeable frame is still built from the drawing's width and height at 96 units per inch, and nullopt is still passed when the caller does not want one. The remark in WmfFile that BuildWmf passes 3 should speak of a count of created objects, since the number is no longer written down. The description at the top of the file should mention DrawStock too.

The property worth pinning down is that the output is unchanged for default and non-default drawings, with and without the placeable header. The existing tests that load the stock files probably cover the picture itself. A stricter check would compare the record lists byte for byte with the present literals, including the object indexes, the EMF handles and the pen style 0x10000. Drawings with unusual coordinates need no special treatment, because each recorder hands the values on with the same conversions as the tables do.

@@ -3,7 +3,8 @@
  * the listed records between a header and an end record, with sizes and counts taken from the
  * finished body. Record sizes are in 16-bit words for WMF and in bytes for EMF. The helpers turn
  * raw bytes into record words or fields and lay out bottom-up bitmaps with rows padded to four
- * bytes. BuildWmf and BuildEmf draw the same stock picture in each format.
+ * bytes. DrawStock describes the stock picture once; BuildWmf and BuildEmf record it in each format
+ * through a recorder of that format.
  */
 #include "MetafileBuilder.h"
 
@@ -29,6 +30,36 @@
 };
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // colour references: red in the low byte
+
+// Pen styles; only EMF pens take the geometric flag here.
+constexpr int kPenSolid = 0, kPenNull = 5, kPenGeometric = 0x10000;
+
+// The functions of the WMF records written here.
+enum WmfFunction : int {
+    kWmfEof = 0x0000,
+    kWmfSelectObject = 0x012D,
+    kWmfSetWindowOrg = 0x020B,
+    kWmfSetWindowExt = 0x020C,
+    kWmfLineTo = 0x0213,
+    kWmfMoveTo = 0x0214,
+    kWmfCreatePen = 0x02FA,
+    kWmfCreateBrush = 0x02FC,
+    kWmfRectangle = 0x041B,
+    kWmfTextOut = 0x0521,
+    kWmfStretchDib = 0x0F43,
+};
+
+// The types of the EMF records written here.
+enum EmfType : uint32_t {
+    kEmfHeader = 1,
+    kEmfEof = 14,
+    kEmfMoveTo = 27,
+    kEmfSelectObject = 37,
+    kEmfCreatePen = 38,
+    kEmfCreateBrush = 39,
+    kEmfRectangle = 43,
+    kEmfLineTo = 54,
+};
 }  // namespace
 
 std::vector<uint8_t> WmfFile(const std::vector<WmfRecord>& records, std::optional<WmfFrame> frame, int objects)
@@ -48,7 +79,7 @@
     };
     for (const WmfRecord& r : records)
         record(r.Function, r.Words);
-    record(0, {});  // EOF
+    record(kWmfEof, {});
 
     Writer file;
     if (frame) {
@@ -70,7 +101,7 @@
     file.U16(0x0300);
     // Counts the 9-word standard header and the body, but not the placeable header.
     file.U32(uint32_t(9 + body.bytes.size() / 2));
-    // BuildWmf passes 3, for the two pens and the brush it creates.
+    // BuildWmf passes the number of objects its recorder created.
     file.U16(objects);
     file.U32(uint32_t(largest));
     file.U16(0);
@@ -94,10 +125,10 @@
     for (const EmfRecord& r : records)
         record(r.Type, r.Fields);
     // The last field repeats this record's size: 8 + 3 * 4 = 20.
-    record(14, {0, 16, 20});  // EOF
+    record(kEmfEof, {0, 16, 20});
 
     Writer file;
-    file.U32(1);
+    file.U32(kEmfHeader);
     file.U32(88);
     for (int v : {0, 0, width - 1, height - 1})  // bounds, device pixels, inclusive
         file.U32(uint32_t(v));
@@ -217,7 +248,7 @@
 WmfRecord WmfTextOut(int x, int y, const std::string& text)
 {
     // The character count, the text as words padded to even length, then y before x.
-    WmfRecord r{0x0521, {int(text.size())}};
+    WmfRecord r{kWmfTextOut, {int(text.size())}};
     for (int w : WmfWords(Bytes(text)))
         r.Words.push_back(w);
     r.Words.insert(r.Words.end(), {y, x});
@@ -229,48 +260,107 @@
     // Parameters are stored last first: the raster operation with its low word first, a zero
     // colour-usage word, source height and width, source origin 0, 0, then destination h, w, y, x;
     // the DIB follows.
-    WmfRecord r{0x0F43, {0x0020, 0x00CC, 0, sh, sw, 0, 0, h, w, y, x}};  // SRCCOPY, RGB colours
+    WmfRecord r{kWmfStretchDib, {0x0020, 0x00CC, 0, sh, sw, 0, 0, h, w, y, x}};  // SRCCOPY, RGB colours
     for (int v : WmfWords(dib))
         r.Words.push_back(v);
     return r;
 }
 
-// Parameters are listed last first, as the format stores them; objects take indexes 0, 1 and 2 in
-// creation order.
+namespace {
+// The two words of a colour reference, as WMF records store it.
+int Low(uint32_t color) { return int(color & 0xFFFF); }
+int High(uint32_t color) { return int(color >> 16); }
+
+// Turns drawing calls into WMF records. Parameters are stored last first; a created object takes
+// the next index, counting from 0.
+struct WmfRecorder {
+    std::vector<WmfRecord> records;
+    int objects = 0;
+
+    void Window(int width, int height)
+    {
+        Add(kWmfSetWindowOrg, {0, 0});
+        Add(kWmfSetWindowExt, {height, width});
+    }
+    int NullPen() { return Create(kWmfCreatePen, {kPenNull, 0, 0, 0, 0}); }
+    int SolidPen(int width, uint32_t color)
+    {
+        return Create(kWmfCreatePen, {kPenSolid, width, 0, Low(color), High(color)});
+    }
+    int SolidBrush(uint32_t color) { return Create(kWmfCreateBrush, {0, Low(color), High(color), 0}); }
+    void Select(int index) { Add(kWmfSelectObject, {index}); }
+    void Rectangle(int left, int top, int right, int bottom) { Add(kWmfRectangle, {bottom, right, top, left}); }
+    void MoveTo(int x, int y) { Add(kWmfMoveTo, {y, x}); }
+    void LineTo(int x, int y) { Add(kWmfLineTo, {y, x}); }
+
+    void Add(int function, const std::vector<int>& words) { records.push_back({function, words}); }
+    int Create(int function, const std::vector<int>& words)
+    {
+        Add(function, words);
+        return objects++;
+    }
+};
+
+// Turns the same calls into EMF records. Fields run in natural order; a create record starts with
+// the object's own handle, counting from 1.
+struct EmfRecorder {
+    std::vector<EmfRecord> records;
+    uint32_t objects = 0;
+
+    uint32_t NullPen() { return Create(kEmfCreatePen, {kPenNull, 0, 0, 0}); }
+    uint32_t SolidPen(int width, uint32_t color)
+    {
+        return Create(kEmfCreatePen, {kPenSolid | kPenGeometric, uint32_t(width), 0, color});
+    }
+    uint32_t SolidBrush(uint32_t color) { return Create(kEmfCreateBrush, {0, color, 0}); }
+    void Select(uint32_t handle) { Add(kEmfSelectObject, {handle}); }
+    void Rectangle(int left, int top, int right, int bottom)
+    {
+        Add(kEmfRectangle, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
+    }
+    void MoveTo(int x, int y) { Add(kEmfMoveTo, {uint32_t(x), uint32_t(y)}); }
+    void LineTo(int x, int y) { Add(kEmfLineTo, {uint32_t(x), uint32_t(y)}); }
+
+    void Add(uint32_t type, const std::vector<uint32_t>& fields) { records.push_back({type, fields}); }
+    uint32_t Create(uint32_t type, std::vector<uint32_t> fields)
+    {
+        ++objects;
+        fields.insert(fields.begin(), objects);
+        Add(type, fields);
+        return objects;
+    }
+};
+
+// The stock picture: a red rectangle without an outline, then a thick blue line.
+template <typename Recorder>
+void DrawStock(Recorder& to, const MetafileDrawing& d)
+{
+    const auto noPen = to.NullPen();
+    const auto redBrush = to.SolidBrush(kRed);
+    to.Select(noPen);
+    to.Select(redBrush);
+    to.Rectangle(d.RectLeft, d.RectTop, d.RectRight, d.RectBottom);
+    const auto bluePen = to.SolidPen(d.LineWidth, kBlue);
+    to.Select(bluePen);
+    to.MoveTo(d.LineX, d.LineTop);
+    to.LineTo(d.LineX, d.LineBottom);
+}
+}  // namespace
+
 std::vector<uint8_t> BuildWmf(const MetafileDrawing& d, bool placeable)
 {
+    WmfRecorder wmf;
     // One logical unit is one pixel at 96 per inch.
-    const std::vector<WmfRecord> records = {
-        {0x020B, {0, 0}},                                                   // SetWindowOrg
-        {0x020C, {d.Height, d.Width}},                                      // SetWindowExt
-        {0x02FA, {5, 0, 0, 0, 0}},                                          // CreatePenIndirect: null pen
-        {0x02FC, {0, int(kRed & 0xFFFF), int(kRed >> 16), 0}},             // CreateBrushIndirect
-        {0x012D, {0}},                                                      // SelectObject pen
-        {0x012D, {1}},                                                      // SelectObject brush
-        {0x041B, {d.RectBottom, d.RectRight, d.RectTop, d.RectLeft}},       // Rectangle
-        {0x02FA, {0, d.LineWidth, 0, int(kBlue & 0xFFFF), int(kBlue >> 16)}},
-        {0x012D, {2}},                                                      // the blue pen
-        {0x0214, {d.LineTop, d.LineX}},                                     // MoveTo
-        {0x0213, {d.LineBottom, d.LineX}},                                  // LineTo
-    };
+    wmf.Window(d.Width, d.Height);
+    DrawStock(wmf, d);
     // The frame covers the whole picture at 96 units per inch.
-    return WmfFile(records, placeable ? std::optional<WmfFrame>(WmfFrame{0, 0, d.Width, d.Height, 96}) : std::nullopt, 3);
+    return WmfFile(wmf.records, placeable ? std::optional<WmfFrame>(WmfFrame{0, 0, d.Width, d.Height, 96}) : std::nullopt,
+                   wmf.objects);
 }
 
 std::vector<uint8_t> BuildEmf(const MetafileDrawing& d)
 {
-    // Fields run in natural order; each create record names its own handle, and SelectObject
-    // refers to it.
-    const std::vector<EmfRecord> records = {
-        {38, {1, 5, 0, 0, 0}},                                                                       // CreatePen 1: null
-        {39, {2, 0, kRed, 0}},                                                                       // CreateBrushIndirect 2
-        {37, {1}},                                                                                   // SelectObject
-        {37, {2}},
-        {43, {uint32_t(d.RectLeft), uint32_t(d.RectTop), uint32_t(d.RectRight), uint32_t(d.RectBottom)}},  // Rectangle
-        {38, {3, 0x10000, uint32_t(d.LineWidth), 0, kBlue}},                                         // CreatePen 3: blue
-        {37, {3}},
-        {27, {uint32_t(d.LineX), uint32_t(d.LineTop)}},                                              // MoveToEx
-        {54, {uint32_t(d.LineX), uint32_t(d.LineBottom)}},                                           // LineTo
-    };
-    return EmfFile(records, d.Width, d.Height);
-}
+    EmfRecorder emf;
+    DrawStock(emf, d);
+    return EmfFile(emf.records, d.Width, d.Height);
+}
